The SHA-256 test that compares Sha256WithShaInstructions with the provider reads the returned optional without looking whether it holds a digest. If the function gives nothing for one of the lengths, the test runs into undefined behaviour instead of failing with a readable message. The published digests do not catch this either, because they are checked only through ComputeSha256 and ComputeSha256WithProvider. A missing digest should be an ordinary test failure that says so and gives the message length. Where the processor has SHA instructions, Sha256WithShaInstructions should also be held directly to the published digests.

The comparison over many lengths evaluates Hex(*Sha256WithShaInstructions(message)). The function returns std::optional<Sha256Digest>, and operator* on an empty optional is undefined behaviour. The file comment says that the test is skipped where the function gives an empty optional, but a skip is one decision for the whole test, while the dereference happens again for every length in the loop. Nothing at that line checks the result that it is about to read.

The function is documented to return nothing only when the processor lacks the extensions, so a correct implementation answers every length once it has answered one. I have no reason to think that it fails to do so today. The test exists to catch an implementation that is not correct, though, and an early return for some lengths is a plausible mistake in a function with an optional result. In that case the present line may crash, or it may hand Hex 32 meaningless bytes and print them as if they were a wrong digest. Either outcome sends the reader looking for an arithmetic error that is not there.

The published digests do not close this hole. They are checked through ComputeSha256 and ComputeSha256WithProvider only. The header says that ComputeSha256 uses the SHA instructions where the processor has them and the provider otherwise. If it decides by looking at the optional, which is probable but would have to be checked in its source, then an unexpectedly empty result leads to the provider's correct digest and the fixed answers still match. The direct function therefore needs its own check against the same answers.

For the missing digest I add a small helper, HexOrNone, which takes the optional and returns either the hex text or the words "no digest". This fits the way the file already works, since it compares strings so that a mismatch is readable. The text can never equal a real digest, because Hex writes two characters for each of the 32 bytes and uses only hexadecimal digits. An alternative is ASSERT_TRUE on the optional before dereferencing it, but that ends the test at the first empty result. With the string comparison the loop carries on, and the list of failing lengths shows whether one length or a whole range is affected. Calling value() would avoid the undefined behaviour too, but the resulting exception does not name the length.

For the published digests I want one table and two tests. The cases are currently an array of an unnamed struct local to GivesThePublishedDigests, so a second test cannot reach them. Copying the long hex strings would invite the two tables to drift apart. I give the struct a name and return the cases from a function, PublishedDigests, as a std::vector, which the file already includes. The entries themselves stay as they are. Looping over the returned vector directly is safe, because a range-based for keeps the temporary alive until the loop ends.

I could instead put a conditional third check into the existing test. A processor without the instructions would then pass it with no sign that the check did not run. A separate test with GTEST_SKIP makes that visible in the output. It asks once with an empty message whether the instructions are available, and from then on it treats every empty optional as a failure. Testing each result and quietly moving on when it is empty would hide exactly the fault that I want to see.

Take the three-byte message "abc". At present its published digest, beginning ba7816bf, is compared with the results of ComputeSha256 and ComputeSha256WithProvider. The new test compares it with the result of Sha256WithShaInstructions as well, and a correct function yields the same text. Now take length 4096 and suppose that the function returns an empty optional for it. The present line dereferences that optional, and its outcome is undefined. The new line compares "no digest" with the provider's hex text, fails, and prints "4096 bytes".

The normal path keeps its meaning. When the optional holds a digest, HexOrNone passes it to Hex, so the comparison with the provider is the same string comparison as before. The failure message in the loop gains the word "bytes", which matches the published-digest checks and keeps a bare number from standing beside two hex strings. The lengths in the loop and the two existing checks per published message remain.

The file comment has to change too, because it describes the first and second tests by position and the new test goes between them. It should also say what an empty optional means after the skip, since that is the distinction at stake here. Only the tests are involved: the header's promise that nothing is returned when the processor lacks the extensions is what they rely on, and the library code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks SHA-256 digests from three entry points by turning them into hex text and comparing
  * strings, so a mismatch prints readable digests. The first test holds ComputeSha256 and
- * ComputeSha256WithProvider to fixed answers. The second uses the provider as the yardstick for
- * Sha256WithShaInstructions over many lengths, and is skipped where that function gives an empty
- * optional.
+ * ComputeSha256WithProvider to fixed answers, and the second holds Sha256WithShaInstructions to the
+ * same ones. The third uses the provider as the yardstick for Sha256WithShaInstructions over many
+ * lengths. The last two are skipped where that function gives an empty optional for an empty
+ * message. An empty optional for any message after that is a failure, shown as "no digest".
  */
 #include "payload/payload_digest.h"
 #include "payload/sha256_instructions.h"
@@ -36,22 +37,51 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// For results that may be missing: the words cannot be mistaken for a digest, so a comparison with
+// one fails and says why.
+std::string HexOrNone(const std::optional<Sha256Digest>& digest)
+{
+    if (!digest) {
+        return "no digest";
+    }
+    return Hex(*digest);
+}
+
+struct PublishedDigest {
+    std::string message;
+    const char* digest;
+};
+
 // The published test messages, the last one a million bytes long.
-TEST(Sha256, GivesThePublishedDigests)
+std::vector<PublishedDigest> PublishedDigests()
 {
-    const struct {
-        std::string message;
-        const char* digest;
-    } cases[] = {
+    return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& test : cases) {
+}
+
+TEST(Sha256, GivesThePublishedDigests)
+{
+    for (const auto& test : PublishedDigests()) {
         EXPECT_EQ(Hex(ComputeSha256(Bytes(test.message))), test.digest) << test.message.size() << " bytes";
         EXPECT_EQ(Hex(ComputeSha256WithProvider(Bytes(test.message))), test.digest) << test.message.size() << " bytes";
+    }
+}
+
+// The same messages straight through the processor's instructions: ComputeSha256 can also answer
+// through the provider, so a right digest from it does not show that the instructions gave one.
+TEST(Sha256, TheProcessorsInstructionsGiveThePublishedDigests)
+{
+    if (!Sha256WithShaInstructions({})) {
+        GTEST_SKIP() << "this processor has no SHA instructions";
+    }
+    for (const auto& test : PublishedDigests()) {
+        EXPECT_EQ(HexOrNone(Sha256WithShaInstructions(Bytes(test.message))), test.digest)
+            << test.message.size() << " bytes";
     }
 }
 
@@ -80,7 +110,9 @@
     lengths.insert(lengths.end(), {4095, 4096, 65537, bytes.size()});
     for (const size_t length : lengths) {
         const std::span<const std::byte> message = Bytes(bytes).first(length);
-        EXPECT_EQ(Hex(*Sha256WithShaInstructions(message)), Hex(ComputeSha256WithProvider(message))) << length;
+        // The processor has the instructions, so a missing digest is as wrong as a different one.
+        EXPECT_EQ(HexOrNone(Sha256WithShaInstructions(message)), Hex(ComputeSha256WithProvider(message)))
+            << length << " bytes";
     }
 }
 
